When one tool call writes many files that another owl has reserved, the guard's answer repeats the holder, expiry and reason for every file, then lists every file again in the suggested `nuv send` message. A large patch under one reserved directory gives a wall of text in which the advice at the end is easily lost. Name at most ten files per holder, both in the explanation and in the suggested message, and count that holder's others. This applies to denials and to the note about shared reservations. Every holder must still appear with its own message, and answers with ten files or fewer per holder must read as they do today.

The need comes from how `reason_text` and `note_text` build their answers. Both walk over all the hits and write one full sentence for each: the target, the holder, the expiry time and the reason. The denial also adds the "(through ...)" part when the reserved path is not the target itself. Both then call `by_holder` and put every file of each holder into the message passed to `send_command`. Nothing limits either half, so the text grows with the number of files, and each file is written out at least twice.

A single call can easily touch many files. A patch names a file per header, and a shell line can write several files too. Reservations cover everything below their path, so one reserved directory turns each file of a wide refactoring into a hit of its own. The sentences then differ only in the target, while the holder, the time, the reason and the "through" path are the same in all of them.

The reader of this text is usually a model that has to decide what to do next. What it needs most is who to ask and the command to ask with, and that comes last, after all the repeated sentences. For the start-of-session line there is already a precedent in `kNamedReservations`: ten reservations are named. I follow the same convention here with a constant of its own, `kNamedFiles`, because the two limits concern different texts and may need to move apart later.

The main decision is what the limit counts. A limit on the whole list of hits would be simplest, but it could drop a holder entirely: if the first ten hits belong to alice, carol would not be named until the next attempt. The comment above `reason_text` promises every exclusive holder at once, so that one round of asking is enough. I therefore count files per holder, and each holder keeps at least one full sentence and its own `nuv send` command.

Another option is to merge the files of one reservation into one sentence. That would be shorter still, but it would change the wording for two or three files, where today's text is perfectly readable. I prefer to leave small answers exactly as they are and to act only above the limit.

I count distinct files, not hits. One holder may have two reservations that cover the same file, for example a directory and a file inside it, and then there are two hits with one target. `by_holder` already removes such repeats when it collects files. If a file is among the first ten of its holder, all of its hits keep their sentences, so no reservation of a named file is hidden. The number of sentences can therefore exceed ten, although the number of named files per holder cannot.

To carry this, I replace the pair that `by_holder` returns with a small struct, `HolderFiles`, that keeps the holder and its full list of files. The full list is still needed, because the count of the remaining files is only right after repeats are removed. Its `named` function returns a `std::span` over the first ten files or fewer, and `unnamed` is the difference in size. `joined` then takes a span as well, which accepts both that prefix and the vectors of finished commands.

Take a patch that updates twelve files, `/r/src/f1.cpp` to `/r/src/f12.cpp`, while alice holds `/r/src` exclusively. The present code writes twelve sentences, each ending in the same time and reason, and then a question that lists all twelve paths. The new code writes the sentences for `f1.cpp` to `f10.cpp`, then " 2 more files are reserved by owl alice.", and the question ends in "/r/src/f10.cpp and 2 more files you reserved?". With eleven files the count is one, so the wording switches to "1 more file is reserved" and "1 more file you reserved".

With ten files the span covers the whole list, `unnamed` is 0, `unnamed_text` returns an empty string and `files_text` returns just what `joined` gives. `named_hits` keeps every hit in its original order, because it filters the list and does not regroup it. So the answer is the same, byte for byte, as the present one. That matters because the hooks print this text as the host's answer, and the existing tests probably look for pieces of it.

The shortened form does lose something. A counted file may be covered by a different reservation of the same holder, with another expiry time or reason, and the answer does not say so. I accept that, because the holder is named and can be asked. The message also tells the holder that the other files are among those it has reserved, so the request does not look smaller than it is. The new words still pass through `send_command`, which quotes the whole message, so the command stays safe to paste.

The shared note gets the same treatment through the same helpers, with "also reserved (shared)" as the wording of its counting sentence. Only the verb phrase differs between the two texts, so `unnamed_text` takes it as an argument. The denial and the note keep their own sentences and their own closing advice. The extra lookups are linear searches over short lists, in the same style as `by_holder`, which should not matter beside opening the store.

Tests should pin the boundary: ten files under one reserved directory give no counting sentence, eleven give the singular form and twelve the plural. A case with two holders, where the first has more than ten files, should show that the second still gets its sentence and its command. One more should reserve both a directory and a file in it for the same owl and check that this file counts once. The shared note deserves at least one case above the limit, since it builds its text separately.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "cli/env.hpp"
@@ -23,6 +24,8 @@
 
 // At most this many reservations of others are named to a session that starts.
 constexpr std::size_t kNamedReservations = 10;
+// At most this many files of one holder are named in an answer; its others are counted.
+constexpr std::size_t kNamedFiles = 10;
 // A locked store is not waited for longer than this: the edit goes on unguarded instead.
 constexpr int kGuardBusyMs = 100;
 
@@ -88,24 +91,34 @@
   return command;
 }
 
+// One holder and the touched files it holds, each once, in the order first met.
+struct HolderFiles {
+  std::string holder;
+  std::vector<std::string> files;
+
+  // The files an answer names; the others it only counts.
+  std::span<const std::string> named() const {
+    return std::span(files).first(std::min(files.size(), kNamedFiles));
+  }
+  std::size_t unnamed() const { return files.size() - named().size(); }
+};
+
 // The files each holder holds among `hits`, holders in the order first met.
-std::vector<std::pair<std::string, std::vector<std::string>>> by_holder(
-    const std::vector<const GuardHit*>& hits) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> holders;
+std::vector<HolderFiles> by_holder(const std::vector<const GuardHit*>& hits) {
+  std::vector<HolderFiles> holders;
   for (const GuardHit* hit : hits) {
-    auto found = std::ranges::find_if(
-        holders, [&](const auto& entry) { return entry.first == hit->held.holder; });
+    auto found = std::ranges::find(holders, hit->held.holder, &HolderFiles::holder);
     if (found == holders.end()) {
-      holders.emplace_back(hit->held.holder, std::vector<std::string>());
+      holders.push_back({hit->held.holder, {}});
       found = std::prev(holders.end());
     }
-    if (std::ranges::find(found->second, hit->target) == found->second.end())
-      found->second.push_back(hit->target);
+    if (std::ranges::find(found->files, hit->target) == found->files.end())
+      found->files.push_back(hit->target);
   }
   return holders;
 }
 
-std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+std::string joined(std::span<const std::string> items, std::string_view separator) {
   std::string text;
   for (const std::string& item : items) {
     if (!text.empty()) text += separator;
@@ -114,30 +127,71 @@
   return text;
 }
 
+// The hits on the files that an answer names, in their order.
+std::vector<const GuardHit*> named_hits(const std::vector<const GuardHit*>& hits,
+                                        const std::vector<HolderFiles>& holders) {
+  std::vector<const GuardHit*> named;
+  for (const GuardHit* hit : hits) {
+    const auto entry = std::ranges::find(holders, hit->held.holder, &HolderFiles::holder);
+    if (entry == holders.end()) continue;
+    const auto files = entry->named();
+    if (std::ranges::find(files, hit->target) != files.end()) named.push_back(hit);
+  }
+  return named;
+}
+
+// " 3 more files are HOW by owl HOLDER." for each holder with files left unnamed.
+std::string unnamed_text(const std::vector<HolderFiles>& holders, std::string_view how) {
+  std::string text;
+  for (const HolderFiles& entry : holders) {
+    const std::size_t more = entry.unnamed();
+    if (more == 0) continue;
+    text += " " + std::to_string(more) + (more == 1 ? " more file is " : " more files are ");
+    text += how;
+    text += " by owl " + entry.holder + ".";
+  }
+  return text;
+}
+
+// The files as a message to their holder lists them: "a, b", or "a, b and 3 more files you
+// reserved" when some are left unnamed.
+std::string files_text(const HolderFiles& entry) {
+  std::string text = joined(entry.named(), ", ");
+  const std::size_t more = entry.unnamed();
+  if (more > 0)
+    text += " and " + std::to_string(more) + (more == 1 ? " more file" : " more files") +
+            " you reserved";
+  return text;
+}
+
 // Every exclusive holder of the touched files at once, so that one round of asking is enough.
 std::string reason_text(const std::vector<const GuardHit*>& hits, std::string_view self) {
+  const std::vector<HolderFiles> holders = by_holder(hits);
   std::string text = "nuv:";
-  for (const GuardHit* hit : hits) {
+  for (const GuardHit* hit : named_hits(hits, holders)) {
     text += " " + hit->target + " is reserved by owl " + hit->held.holder;
     if (hit->held.path != hit->target) text += " (through " + hit->held.path + ")";
     text += " until " + utc_text(hit->held.expires_at) + ": " + why_text(hit->held) + ".";
   }
+  text += unnamed_text(holders, "reserved");
   std::vector<std::string> asks;
-  for (const auto& [holder, files] : by_holder(hits))
-    asks.push_back(send_command(holder, "may I edit " + joined(files, ", ") + "?", self));
+  for (const HolderFiles& entry : holders)
+    asks.push_back(send_command(entry.holder, "may I edit " + files_text(entry) + "?", self));
   text += " Work on something else, or ask them: " + joined(asks, "; ");
   return text;
 }
 
 std::string note_text(const std::vector<const GuardHit*>& hits, std::string_view self) {
+  const std::vector<HolderFiles> holders = by_holder(hits);
   std::string text = "nuv:";
-  for (const GuardHit* hit : hits) {
+  for (const GuardHit* hit : named_hits(hits, holders)) {
     text += " " + hit->target + " is also reserved (shared) by owl " + hit->held.holder +
             " until " + utc_text(hit->held.expires_at) + ": " + why_text(hit->held) + ".";
   }
+  text += unnamed_text(holders, "also reserved (shared)");
   std::vector<std::string> tells;
-  for (const auto& [holder, files] : by_holder(hits))
-    tells.push_back(send_command(holder, "I am changing " + joined(files, ", "), self));
+  for (const HolderFiles& entry : holders)
+    tells.push_back(send_command(entry.holder, "I am changing " + files_text(entry), self));
   text += " Tell them what you change: " + joined(tells, "; ");
   return text;
 }
